Backtraces from deep stacks lose their most useful half. Capture stops after a fixed number of innermost frames, so when a check fails inside deep recursion the trace shows the same function over and over. It never reaches the test or the call that started the recursion, and nothing says that it was cut.

A stack too deep to print whole should show its innermost and its outermost frames, with a line between them giving how many were left out. This should hold with and without debug information. Stacks that fit today should print as they do now.

Both ways of producing a trace here stop at a fixed depth. `symbol_trace` hands `::backtrace` an array of 64 addresses, and the loop starts at index 2, so it prints 62 frames at most. `debug_info_trace` lets `on_frame` return 1 once 64 frames are collected, which ends the walk. In both cases the innermost frames survive, the outermost are lost, and the text gives no sign of it.

That is the wrong half to lose without a word when recursion is involved. The innermost frames of a runaway recursive function are nearly identical, and the first few already tell the reader what failed. The frames that explain how the program got there, such as the test body and the first call with its odd argument, sit at the far end. `CaseFailure`-style callers ask for a trace only when `backtrace_requested()` holds, so the user has explicitly asked for this information.

Raising the limit is the obvious alternative, but it only moves the cliff and makes the output longer and harder to read. Folding repeated frames would suit simple recursion, but it fails for mutual recursion and for recursion through templates, where the names differ from frame to frame. Keeping both ends works whatever the middle looks like. I choose 32 frames for each end, which keeps the total at the familiar 64.

To keep the outermost end, the walk has to reach it. `::backtrace` fills whatever buffer it gets and returns the count, so a completely full buffer means that the stack may continue. `symbol_trace` therefore starts with room for 128 addresses and doubles it until the count comes back smaller than the buffer. A stack that exactly fills the buffer costs one extra walk, which is harmless.

The costly part is not collecting addresses but naming them. I want to drop the middle before any lookup, so `leave_out_middle` works on the address vector, and `::backtrace_symbols` sees only the addresses that remain. The helper is a template because one path holds `void*` and the other `std::uintptr_t`. It returns the number dropped, which `left_out_frame` turns into a line of its own.

The debug information path needs a different split for the same reason. `backtrace_full` walks and looks up in one go, so letting it run to the end would demangle every frame of a very deep stack. libbacktrace offers the two halves separately: `backtrace_simple` gives only the addresses, and `backtrace_pcinfo` reports the frames for one address through the same callback type. `on_frame` can stay almost as it is, except that it appends straight to a vector of `TraceFrame` and always returns 0. The skip count of 2 carries over, since `backtrace_simple` counts skipped frames the way `backtrace_full` does.

Take a stack where `::backtrace` would find 1002 addresses, the first two being `symbol_trace` and its caller. Today the array receives 64 of them and the trace shows 62 inner frames. With the new lines the buffer grows to 1024 and all 1002 addresses arrive. The head is 34 addresses, the two skipped ones plus 32, and the tail is 32, so 936 are dropped. The trace shows 32 inner frames, then `[frames left out: 936]`, then the 32 outermost frames. The debug information path starts from 1000 addresses after its skip and arrives at the same 936.

For a shallow stack of 10 addresses, both the old and the new `symbol_trace` print the eight frames from index 2 on. The boundary lies at 66 addresses: `leave_out_middle` returns 0 there, and 64 frames are printed where today there are 62. One address more gives the first marker, with a count of 1. I phrase the marker as a label followed by a number, so that it needs no separate singular form.

One trap is in the case without debug information. `backtrace_pcinfo` then reports through the error callback and yields no frames, so `debug_info_trace` should return an empty trace. Its caller probably relies on that emptiness to fall back to the symbol table, which I should confirm. A marker pushed unconditionally would make the trace non-empty and hide the fallback. The marker is therefore added only when some frame has already been collected.

Inlining needs a word too. One address can produce several frames when calls were inlined, and the old limit counted those frames, while the new one counts addresses. A debug trace can therefore run somewhat past 64 lines, and the number in the marker counts addresses and not the inlined calls within them. I accept this, because knowing the inlined calls would mean looking up exactly the addresses I want to skip.

The marker travels as an ordinary `TraceFrame` with no file and line 0, so `format_trace` needs no change. It probably takes a number like any other line, which fits the header's promise of one numbered frame a line, though the numbers after the marker are then positions in the text and not true depths. The other cost is that the walk has no upper bound any more. It ends where the unwinder finds no further frame, and the memory is one pointer-sized value per frame, which is modest even for a stack close to overflowing.

A test should recurse a few hundred levels from a distinctly named function that is not inlined, capture a trace at the bottom, and check that both the recursive function and the starting function appear, with a left-out line between them. The recursive call must not be a tail call, or the compiler may flatten the stack. A second test should capture at shallow depth and check that no such line appears. Both should run in builds with and without `RUNNER_HAVE_LIBBACKTRACE`, since the two paths collect their addresses differently.

@@ -1,6 +1,6 @@
 #include <execinfo.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +24,26 @@
 using detail::demangled;
 using detail::TraceFrame;
 
+// A stack too deep to print whole keeps this many frames at each end: the innermost tell what
+// failed, the outermost how the program got there.
+constexpr std::size_t kKeptAtEachEnd = 32;
+
+// Drops the addresses between the first `head` and the last kKeptAtEachEnd; returns how many.
+template <typename Address>
+std::size_t leave_out_middle(std::vector<Address>& addresses, std::size_t head) {
+  if (addresses.size() <= head + kKeptAtEachEnd)
+    return 0;
+  const std::size_t left_out = addresses.size() - head - kKeptAtEachEnd;
+  const auto middle = addresses.begin() + static_cast<std::ptrdiff_t>(head);
+  addresses.erase(middle, addresses.end() - kKeptAtEachEnd);
+  return left_out;
+}
+
+// Stands in the trace where the middle was.
+TraceFrame left_out_frame(std::size_t count) {
+  return {"[frames left out: " + std::to_string(count) + "]", {}, 0};
+}
+
 // backtrace_symbols gives "image(mangled+offset) [address]"; the function's name is what a
 // reader needs, so it is demangled and the rest kept only when no name is known.
 std::string describe_frame(std::string_view symbol) {
@@ -37,16 +57,28 @@
 
 // Names only, from the symbol table.
 [[gnu::noinline]] std::string symbol_trace() {
-  std::array<void*, 64> addresses{};
-  const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
-  const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(addresses.data(), count));
+  std::vector<void*> addresses;
+  int count = 0;
+  // A full buffer may have cut the stack short, so it grows until there is room to spare.
+  do {
+    addresses.resize(addresses.empty() ? 128 : addresses.size() * 2);
+    count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  } while (count == static_cast<int>(addresses.size()));
+  addresses.resize(static_cast<std::size_t>(count));
+  // Frames 0 and 1 are this function and its caller.
+  constexpr std::size_t kFirst = 2;
+  const std::size_t left_out = leave_out_middle(addresses, kFirst + kKeptAtEachEnd);
+  const std::unique_ptr<char*, FreeDeleter> symbols(
+      ::backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())));
   if (!symbols) {
     return {};
   }
   std::vector<TraceFrame> frames;
-  // Frames 0 and 1 are this function and its caller.
-  for (int frame = 2; frame < count; ++frame)
+  for (std::size_t frame = kFirst; frame < addresses.size(); ++frame) {
+    if (left_out > 0 && frame == kFirst + kKeptAtEachEnd)
+      frames.push_back(left_out_frame(left_out));
     frames.push_back({describe_frame(symbols.get()[frame]), {}, 0});
+  }
   return detail::format_trace(frames);
 }
 
@@ -68,24 +100,35 @@
 }
 
 [[gnu::noinline]] std::string debug_info_trace() {
-  struct Walk {
-    std::vector<TraceFrame> frames;
-  } walk;
   const auto on_frame = [](void* data, std::uintptr_t pc, const char* file, int line,
                            const char* function) -> int {
-    auto& frames = static_cast<Walk*>(data)->frames;
+    auto& frames = *static_cast<std::vector<TraceFrame>*>(data);
     TraceFrame frame{function != nullptr ? demangled(function) : std::string(),
                      file != nullptr ? file : "", line};
     if (function == nullptr)
       backtrace_syminfo(debug_info(), pc, name_from_symbols, ignore_error, &frame);
     frames.push_back(std::move(frame));
-    return frames.size() >= 64 ? 1 : 0;
+    return 0;
   };
-  // Skips this function and its caller.
   if (debug_info() == nullptr)
     return {};
-  backtrace_full(debug_info(), 2, on_frame, ignore_error, &walk);
-  return detail::format_trace(walk.frames);
+  // The addresses come first, so that only those to be printed are looked up.
+  const auto on_address = [](void* data, std::uintptr_t pc) -> int {
+    static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
+    return 0;
+  };
+  std::vector<std::uintptr_t> addresses;
+  // Skips this function and its caller.
+  backtrace_simple(debug_info(), 2, on_address, ignore_error, &addresses);
+  const std::size_t left_out = leave_out_middle(addresses, kKeptAtEachEnd);
+  std::vector<TraceFrame> frames;
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    // Without debug information no address gives a frame, and the trace has to stay empty.
+    if (left_out > 0 && index == kKeptAtEachEnd && !frames.empty())
+      frames.push_back(left_out_frame(left_out));
+    backtrace_pcinfo(debug_info(), addresses[index], on_frame, ignore_error, &frames);
+  }
+  return detail::format_trace(frames);
 }
 #endif
 
